The DevMantainThread tests treat its queue as a fixed batch: messages are queued first and the thread is started afterwards. The reply test also sends the same request three times, so it would pass if messages left in the wrong order. The program relies on more than that. Please have the tests pin down that messages go out in the order they were queued, that a running thread accepts later messages, that startWork on a running thread moves later messages to the new node, and that callers may reuse their buffer after sendData.

The header comment of this test program describes the usual shape of a test: queue messages with sendData, perhaps set auto finish, call startWork, then watch the signals. That order suits a batch, but DevMantainThread is declared as more than a batch runner. Its class comment says it delivers a queue of messages over one short connection each, and its startWork is documented as having no effect on a running thread apart from the new host and port. Those are promises about a thread that stays alive while its caller keeps using it, and they deserve tests of their own.

The reply test has a weakness of a different sort. It builds a single request, a 0x6300 message with the payload {"cmd":"x"}, and queues it three times in a loop. Afterwards it goes through node.received() and compares each entry with that one request. This proves that every connection carried an intact message, but it cannot tell which of the three messages a connection carried.

A concrete case shows the consequence. Suppose the thread took messages from the back of the queue. Under the present lines the node records three equal byte arrays of 31 bytes, each equal to request, and the loop is satisfied. The same happens if the first message is sent three times and the other two are dropped, because connectionCount() is still 3.

So the three requests need to differ. I use the payloads {"cmd":"x"}, {"cmd":"y"} and {"cmd":"z"}. If the thread served the queue from the back, received() would hold z, y, x while the expected list holds x, y, z, and the comparison would fail. With the order kept, both lists are equal.

The requests must stay equal in length, though. The node has one script for all its connections, and its first step waits for a fixed number of bytes before answering. Each payload is 11 bytes long, so with the 20 header bytes every request is still 31 bytes, and the size of the first one is valid for all of them. Requests of different lengths would need a new script per connection, which would add timing problems to a test that is mainly about segmented replies.

Comparing the whole list in a single QCOMPARE also replaces the loop without losing anything. Equal lists imply equal entries, so each message is still checked byte for byte, and the position is now checked as well. The connectionCount() check just above stays, because it states the rule of one connection per message directly.

For the running thread I want a test that starts with an empty queue and auto finish off. It first waits 100 ms for the thread to end and expects that wait to fail, then checks that the node has seen no connection. Given the documented rule of one connection per message, an idle thread has no reason to connect. After that it queues "one", "two" and "six" in turn, waiting for each reply before queuing the next, so that each message reaches a thread that has run out of work.

That test also has something to say about finish. The class comment gives its meanings: a message went out and no reply came, an auto finish run emptied its queue, or a connect or send failed. None of them applies when every message is answered and auto finish is off, so the count must be 0 while the thread is still running. I check this before StopThread, because the promise I rely on concerns normal service and says nothing specific about the moment of stopping.

Redirecting a running thread needs two nodes with distinguishable answers. The first one replies "from first" and the second "from second". The test sends "one", waits until its reply has been counted, calls startWork with the second port and only then queues "two". The wait matters: without it, "one" could still be in the queue when the port changes, and either node might legitimately receive it. With it, the first node must hold exactly "one" and the second exactly "two".

I compare both the received bytes and the replies there. The received lists show where each message went, and the replies show that the answer from the second node reaches the same signal as before. The contents of the spy are read after StopThread, when no other thread can still be emitting. While the thread runs, the test only polls the count, and it does so with QTRY_COMPARE.

The last promise is in the declaration of sendData, which says that it queues a copy of the bytes. The reply test cannot verify this, because its byte arrays stay alive and unchanged until the end of the test. A thread that merely kept the pointer would therefore send the right bytes there. The check has to overwrite the memory between queuing a message and sending it.

I use a plain char array of four bytes for that and not a QByteArray. QByteArray shares its data implicitly, so keeping an expected copy and then modifying the original would detach the original and leave the queued memory untouched, and the test would miss the very mistake it is meant to find. With the array, the third byte becomes '1', '2' and '3' in turn while the same buffer is passed each time. If only the pointer were kept, the node would record three messages containing '3'. A correct copy gives three different ones.

The remaining bytes of that buffer are useful too, because the second and the fourth are zero. If the length were ignored and the data treated as a C string, only the letter m would arrive, and the node would never see the four bytes it waits for. All three messages are queued before startWork, so the overwriting has certainly happened before anything is sent. Auto finish then ends the run, and waiting for the thread itself is enough, with no signal spy needed.

None of this needs a change outside the tests, since each expectation follows from what the class already declares or from checks that stand here. The implementation probably takes host and port afresh for each message, as the comment on startWork implies. The header comment of the test program has to change as well, because it would otherwise still claim that tests always queue before they start and would omit the new subjects.

@@ -2,8 +2,10 @@
  * Runs DevMantainThread against a scripted FakeTcpNode on the loopback address, or against a port
  * where nothing listens. A test queues messages with sendData, may set auto finish, calls
  * startWork and then watches the recvData and finish signals, the elapsed time and the queue
- * length. Together the tests cover replies that arrive in pieces, nodes that stay silent or cannot
- * be reached, stopping, deletion while running, and a second start of the same object.
+ * length; some tests queue more while the thread runs. Together the tests cover replies that arrive
+ * in pieces, the order of the queue, messages and a new node given to a running thread, reuse of the
+ * caller's buffer, nodes that stay silent or cannot be reached, stopping, deletion while running,
+ * and a second start of the same object.
  */
 #include <QtTest>
 
@@ -85,6 +87,9 @@
     void stopNeverStartedReturnsAtOnce();
     void deletingRunningThreadStopsIt();
     void restartsAfterAutoFinish();
+    void runningThreadTakesLaterMessages();
+    void startWorkRedirectsRunningThread();
+    void callerMayReuseItsBuffer();
 
 private:
     // Created in initTestCase and kept until the test object is destroyed, so it outlives each
@@ -121,12 +126,17 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, split);
     QFETCH(bool, closeAfter);
-    const QByteArray request = message(0x6300, QByteArray("{\"cmd\":\"x\"}"));
+    // Different contents show the order in which they go out; the equal length lets one script
+    // serve every connection.
+    const QList<QByteArray> requests{message(0x6300, QByteArray("{\"cmd\":\"x\"}")),
+                                     message(0x6300, QByteArray("{\"cmd\":\"y\"}")),
+                                     message(0x6300, QByteArray("{\"cmd\":\"z\"}"))};
     FakeTcpNode node;
     // The node answers only after the whole request, here 31 bytes: 20 of header and 11 of
     // payload. The 30 ms pause separates the two segments, yet must be short enough not to pass
     // for the end of a plain reply.
-    QVector<FakeTcpNode::Step> script{FakeTcpNode::expect(request.size()), FakeTcpNode::send(reply.left(split)),
+    QVector<FakeTcpNode::Step> script{FakeTcpNode::expect(requests.first().size()),
+                                      FakeTcpNode::send(reply.left(split)),
                                       FakeTcpNode::delay(30), FakeTcpNode::send(reply.mid(split))};
     if (closeAfter)
         script << FakeTcpNode::close();
@@ -137,7 +147,7 @@
     QSignalSpy data(&t, &DevMantainThread::recvData);
     QSignalSpy finished(&t, &DevMantainThread::finish);
     t.setAutoFinish(1);
-    for (int i = 0; i < 3; ++i)
+    for (const QByteArray &request : requests)
         t.sendData(request.constData(), request.size(), 0);
     t.startWork(QStringLiteral("127.0.0.1"), node.port());
     QVERIFY(finished.wait(10000));
@@ -153,8 +163,8 @@
     QVERIFY(!t.isInRun());
     // Three messages, three connections: each message gets its own.
     QCOMPARE(node.connectionCount(), 3);
-    for (const QByteArray &got : node.received())
-        QCOMPARE(got, request);
+    // Whole, and in the order they were queued.
+    QCOMPARE(node.received(), requests);
 }
 
 void TstDevMantainThread::silentAndUnreachableNodes_data()
@@ -315,5 +325,78 @@
     QCOMPARE(node.received(), (QList<QByteArray>{"one", "two"}));
 }
 
+// Nothing is queued at the start and auto finish is off, so the thread idles until sendData gives
+// it work, and idles again after each reply.
+void TstDevMantainThread::runningThreadTakesLaterMessages()
+{
+    FakeTcpNode node;
+    node.setScript({FakeTcpNode::expect(3), FakeTcpNode::send("ack"), FakeTcpNode::close()});
+    QVERIFY(node.listen());
+    DevMantainThread t;
+    QSignalSpy data(&t, &DevMantainThread::recvData);
+    QSignalSpy finished(&t, &DevMantainThread::finish);
+    t.startWork(QStringLiteral("127.0.0.1"), node.port());
+    // An empty queue neither ends the thread nor opens a connection.
+    QVERIFY(!t.wait(100));
+    QCOMPARE(node.connectionCount(), 0);
+    const QList<QByteArray> requests{"one", "two", "six"};
+    for (int i = 0; i < requests.size(); ++i) {
+        t.sendData(requests.at(i).constData(), requests.at(i).size(), 0);
+        QTRY_COMPARE(data.count(), i + 1);
+    }
+    // Every message was answered, and without auto finish the run has no report of its own.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(t.isRunning());
+    t.StopThread();
+    QCOMPARE(node.received(), requests);
+}
+
+void TstDevMantainThread::startWorkRedirectsRunningThread()
+{
+    FakeTcpNode first;
+    first.setScript({FakeTcpNode::expect(3), FakeTcpNode::send("from first"), FakeTcpNode::close()});
+    QVERIFY(first.listen());
+    FakeTcpNode second;
+    second.setScript({FakeTcpNode::expect(3), FakeTcpNode::send("from second"), FakeTcpNode::close()});
+    QVERIFY(second.listen());
+    DevMantainThread t;
+    QSignalSpy data(&t, &DevMantainThread::recvData);
+    t.startWork(QStringLiteral("127.0.0.1"), first.port());
+    t.sendData("one", 3, 0);
+    // The first message must be done before the port changes, or it could go to either node.
+    QTRY_COMPARE(data.count(), 1);
+    QVERIFY(t.isRunning());
+    t.startWork(QStringLiteral("127.0.0.1"), second.port());
+    t.sendData("two", 3, 0);
+    QTRY_COMPARE(data.count(), 2);
+    t.StopThread();
+    QCOMPARE(first.received(), (QList<QByteArray>{"one"}));
+    QCOMPARE(second.received(), (QList<QByteArray>{"two"}));
+    QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray("from first"));
+    QCOMPARE(data.at(1).at(0).toByteArray(), QByteArray("from second"));
+}
+
+void TstDevMantainThread::callerMayReuseItsBuffer()
+{
+    FakeTcpNode node;
+    node.setScript({FakeTcpNode::expect(4), FakeTcpNode::send("ack"), FakeTcpNode::close()});
+    QVERIFY(node.listen());
+    DevMantainThread t;
+    t.setAutoFinish(1);
+    // A plain array, since a QByteArray would detach when changed and leave the old bytes in place.
+    // The zero bytes show that the length counts and not a terminator.
+    char buffer[4] = {'m', '\0', '\0', '\0'};
+    QList<QByteArray> expected;
+    for (int i = 0; i < 3; ++i) {
+        buffer[2] = char('1' + i);
+        t.sendData(buffer, int(sizeof buffer), 0);
+        expected << QByteArray(buffer, int(sizeof buffer));
+    }
+    QCOMPARE(t.queuedCount(), 3);
+    t.startWork(QStringLiteral("127.0.0.1"), node.port());
+    QVERIFY(t.wait(10000));
+    QCOMPARE(node.received(), expected);
+}
+
 QTEST_GUILESS_MAIN(TstDevMantainThread)
 #include "tst_devmantainthread.moc"
